Properties longer than 256 bytes are read only in part from the X server, and nothing signals that the rest is missing. On a desktop with more than 64 managed windows, `above()` can answer false for a window that is in fact stacked on top, because the topmost entries of `_NET_CLIENT_LIST_STACKING` are cut off. In the same way, `name()` returns only the first 256 bytes of a longer `WM_NAME`. Both should reflect the complete property, so that the desktop tests do not fail or mislead because of how many windows are open or how long a title is. Answers for short properties must stay as they are.

`propertyOf()` sends a single `xcb_get_property` request with offset 0 and length 64. The length counts 32-bit units, so the server returns at most 256 bytes. When the property is longer, the reply reports the remainder in `bytes_after`, but `propertyOf()` never looks at that field. It passes the reply on as if it were complete, and its callers have no reason to suspect otherwise.

The worst effect is in `above()`. It reads `_NET_CLIENT_LIST_STACKING` from the root window, and that list runs from bottom to top, as the name `bottomToTop` says. A cut at 64 values therefore drops the topmost windows, which are the ones a test is most likely to ask about, since it has probably just opened or activated them. `std::find` then returns `end()` for such a window, and the membership test turns that into false. The answer looks like a stacking error by the window manager, although the fault lies in the read.

Take a list of 70 windows in which the asking window has index 68 and the other window has index 10. At present the reply holds indexes 0 to 63, so `mine` is `end()` and `above()` returns false, although 68 is greater than 10. With the complete list, `mine` points at index 68, `theirs` at index 10, and the result is true. If both windows lie past index 63, the present answer is false in either direction, so the two windows seem to have no order at all.

`name()` has the same weakness in a simpler form. A `WM_NAME` of 300 bytes comes back as its first 256 bytes, and in UTF-8 text the cut can even fall inside a character. The desktop test compares `name()` with the title it has set, so a long title would fail that comparison even though the server holds the right bytes.

The simplest remedy would be a larger constant in place of 64. That only moves the limit: the read would still be silently incomplete beyond it, and the next person would have to guess whether the number is large enough. The reply already says exactly how much is missing, so I prefer to use `bytes_after` and keep 64 merely as the size of the first request. Short properties then still cost one round trip, and they get the same request and the same reply as today.

For a long property there are two ways to obtain the rest. One is to continue at an offset and join the pieces. The other is to ask again from offset 0 with a length that covers everything. I choose the second. The stacking list changes whenever a window is raised, and two pieces fetched at different moments could show one window twice and another not at all. A single reply is a consistent state of the property. It also lets `propertyOf()` keep returning a `PropertyReply`, so `values()` and `name()` can go on using the reply directly. The price is that the first 256 bytes travel twice, which hardly matters in a test helper.

The property can also grow between the first request and the second. For that reason this has to be a loop and not a single retry: as long as a reply exists and its `bytes_after` is not 0, the length grows by the reported remainder and the request is repeated. In practice the second request should nearly always be the last. If the property shrinks in the meantime, the larger length does no harm, because the server returns only what exists.

The remainder is in bytes while the length is in 32-bit units, so the division by 4 must round up. For the 300-byte name, the first reply leaves 44 bytes, which are 11 units, and a length of 75 covers exactly 300 bytes. For 301 bytes the remainder is 45, which rounds up to 12 units, and a length of 76 has room for 304. Rounding down would give 75 again and leave 1 byte over; that byte would then add 0 units, and the loop would never end. In the list of 70 windows, the remainder of 24 bytes adds 6 units, and the second reply carries all 70 values.

The failure cases keep their meaning. If the window disappears between two requests, the later reply is null, the loop stops, and the callers receive the same null reply that a failed first request gives them now. An unset property yields a reply with nothing left over, so it never enters the loop.

`nameType()` needs separate thought. It uses only `reply->type`, yet through a complete read it would pay for a second round trip whenever the name is long, just to throw the text away. The server reports the type of an existing property even when the requested length is 0. I therefore want the single request to be a small function of its own that takes the length, so that `nameType()` can ask for no data at all and `propertyOf()` can build its loop on the same function. For an unset name the type is still atom 0, so the empty string remains, and a set name gives the same type name as before.

Some comments have to follow. The remark that at most 256 bytes arrive becomes false for `propertyOf()`, and the introduction of the namespace says that each query is one round trip, which no longer holds for long properties. In `above()` it is worth stating that the list is complete, because only then does a missing window really mean that the window manager does not list it.

A test should pin down the boundary through `name()`, since a title is easy to control. Titles of 256, 257, 300 and 301 bytes cover the exact fit, the smallest overflow, an overflow divisible by 4 and one that needs rounding; each should come back byte for byte, and `nameType()` should still answer `UTF8_STRING` for a title that Qt sets in that encoding. The stacking case would need more than 64 managed windows, which is slow and depends on the window manager. As both reads go through `propertyOf()`, I consider the title cases sufficient for regular runs.

@@ -13,10 +13,11 @@
 
 // Asks the X server about one window over Qt's own xcb connection and sends window manager
 // requests about it to the root window. The free functions turn names into atoms and fetch a
-// property, either as a raw reply or as 32-bit values; the X11Window methods pick fields from
-// these and turn a failed or odd-sized answer into 0, false or an empty value. Nothing is cached:
-// each query is a round trip that blocks until the server answers, so two calls may see different
-// states. xcb allocates replies with malloc, hence the unique_ptrs that release them with free.
+// property whole, either as a raw reply or as 32-bit values; the X11Window methods pick fields
+// from these and turn a failed or odd-sized answer into 0, false or an empty value. Nothing is
+// cached: each query is a round trip that blocks until the server answers, and a long property
+// takes more than one, so two calls may see different states. xcb allocates replies with malloc,
+// hence the unique_ptrs that release them with free.
 xcb_connection_t *connection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -52,17 +53,38 @@
 
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
 
-// Leaves the property in place (delete is 0) and accepts any type. The length 64 counts 32-bit
-// units, so at most 256 bytes arrive, which is 64 values of format 32.
+// One request for the start of the property, at most `length` 32-bit units of it. Leaves the
+// property in place (delete is 0) and accepts any type. The reply's bytes_after counts the bytes
+// that did not fit. With a length of 0 no data arrives, but the type is still reported.
+PropertyReply propertyStart(xcb_window_t window, xcb_atom_t property, uint32_t length)
+{
+    return PropertyReply(
+        xcb_get_property_reply(connection(),
+                               xcb_get_property(connection(), 0, window, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+                               nullptr),
+        &free);
+}
+
+// The whole property in a single reply. The first request has room for 256 bytes, which is 64
+// values of format 32 and enough for most properties. A longer one is read again from its start
+// and not continued at an offset, as it may change between two requests and the pieces would then
+// not belong together.
 PropertyReply propertyOf(xcb_window_t window, xcb_atom_t property)
 {
-    return PropertyReply(xcb_get_property_reply(connection(),
-                                                xcb_get_property(connection(), 0, window, property,
-                                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                                                nullptr),
-                         &free);
-}
-
+    uint32_t length = 64;
+    PropertyReply reply = propertyStart(window, property, length);
+    // A loop, because the property can also grow between two requests.
+    while (reply && reply->bytes_after != 0) {
+        // From bytes to 32-bit units, rounded up: 45 bytes need 12 more units.
+        length += (reply->bytes_after + 3) / 4;
+        reply = propertyStart(window, property, length);
+    }
+    return reply;
+}
+
+// All values of the property, in the property's own order. In a list such as
+// _NET_CLIENT_LIST_STACKING the last values matter as much as the first.
 std::vector<uint32_t> values(xcb_window_t window, const char *property)
 {
     const PropertyReply reply = propertyOf(window, atom(property));
@@ -111,7 +133,8 @@
 
 QString X11Window::nameType() const
 {
-    const PropertyReply reply = propertyOf(id_, XCB_ATOM_WM_NAME);
+    // Only the type is wanted, so the request asks for none of the name's bytes.
+    const PropertyReply reply = propertyStart(id_, XCB_ATOM_WM_NAME, 0);
     // For an unset name the type is atom 0, which has no name, so atomName() returns an empty
     // string.
     return reply ? atomName(reply->type) : QString();
@@ -120,6 +143,7 @@
 QByteArray X11Window::name() const
 {
     const PropertyReply reply = propertyOf(id_, XCB_ATOM_WM_NAME);
+    // Text has format 8. The reply holds all of its bytes, so a long name is not cut short.
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -146,8 +170,9 @@
     const std::vector<uint32_t> bottomToTop = values(root(), "_NET_CLIENT_LIST_STACKING");
     const auto mine = std::find(bottomToTop.begin(), bottomToTop.end(), id_);
     const auto theirs = std::find(bottomToTop.begin(), bottomToTop.end(), other.id_);
-    // Both must be in the list, as end() would otherwise compare as the topmost position. A window
-    // is not above itself.
+    // The list is complete, so a window that is missing here is one that the window manager does
+    // not list. Both must be in the list, as end() would otherwise compare as the topmost
+    // position. A window is not above itself.
     return mine != bottomToTop.end() && theirs != bottomToTop.end() && mine > theirs;
 }
 
